The parameter table is edited by hand, and the build only catches a row that sits in the wrong position. A row copied from its neighbour can keep the neighbour's name, or have no name at all. A default can be written in engine units instead of normalized ones, and choice texts can land on a parameter that is not stepped. Such mistakes compile today and surface later as a wrong preset lookup or a wrong fresh program. Please make the build reject them with a message that says which rule is broken. Valid tables must behave exactly as before.

The only assertion after the table is on rowsAreInIndexOrder, and its message is "row k of the parameter table must be parameter k". That concerns the index field alone. A row also carries a name, a kind, a default and possibly choice texts, and that assertion says nothing about those. They are typed by hand, so a row that is copied and only half adapted still builds as long as its index is right.

The name matters most, because it works as a key as well as a label. The preset tool and the editor snapshot tool both compare parameterName with a given name to find a parameter. If two rows share a name, such a search cannot tell them apart, and one of the two parameters probably becomes unreachable by name. An empty name has a similar effect, since parameterName then returns for a valid slot the same result as for a bad index.

The default has its own trap, and the comment above the table already warns about it: defaults are normalized, and 0.5 for Cutoff stands for 60 in engine units. Program.cpp copies defaultValue straight into a fresh program, so a default written in the wrong unit ends up in every new program. The choices field has a rule too. The header describes it as the texts of a stepped parameter's positions, so texts on a continuous or switched row would describe positions that the mapping does not have.

I want these rules checked where the table is compiled. The table is constexpr and the position rule is already a static_assert, so more assertions of the same form fit naturally. A runtime check in parameterName or parameterInfo would repeat work on every call and would still let a bad table ship. Unit tests could cover the same rules, but they protect only builds that run them, whereas the tools and the plug-in all compile this table. I prefer three small functions to one combined check, because each failure then has its own message. For comparing names I use std::string_view, whose comparison works in constant expressions, while comparing the const char pointers would compare addresses instead of text.

Two examples show the difference. Suppose the Octave row is given the name "VoiceCount". At present this compiles, and parameterName (Octave) returns "VoiceCount". With the new check, the later of the two rows finds its name on the earlier one, namesAreDistinct returns false, and the build stops with the message about names. Now suppose the Cutoff default is written as 60.0f. At present that compiles as well, and a fresh program starts with 60. With the new check, 60 fails the upper bound of 1, so defaultsAreNormalized returns false.

The boundaries need care. The Undefined row has an empty name on purpose, so the name check starts at slot 1, for the search as well as for the emptiness test. Defaults of exactly 0 and exactly 1 are legitimate, so both bounds are inclusive. I write the range test as a negated conjunction so that a NaN default is rejected too. The choices rule runs in one direction only: a row with texts must be stepped, but a stepped row need not have texts. The header says that only VoiceCount and LegatoMode have them, and Octave is probably stepped without any.

The compile-time cost is small. The header puts the last slot at 70, so the name check compares at most 2,415 pairs of short strings, which should be well within the usual limits for constant evaluation. Nothing changes at run time, because the three functions are used only inside static_assert. The comments above the table and above parameterName should mention the new guarantees, since people read them when they add a row or search by name.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. The existing checks on names, choices and defaults should keep passing unchanged. The rejections themselves are best confirmed by temporarily spoiling one row for each rule: a repeated name, an empty name, a default below 0 or above 1, and choice texts on a switched row. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include "ParameterTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,8 @@
 
 // Defaults are normalized values, not engine units: VoiceCount 1.0 maps to 8 voices, Octave 0.5 to
 // 0 semitones and Cutoff 0.5 to 60. The kind matters beyond display, since engineSetting turns a
-// switched row without a case of its own into 1 or 0.
+// switched row without a case of its own into 1 or 0. The checks after the table reject a default
+// outside 0..1, a missing or repeated name, and choice texts on a row that is not stepped.
 constexpr std::array<ParameterInfo, ParameterCount> parameterTable { {
     { Undefined, "", K::stored, 0.0f },
     { MidiLearn, "MidiLearn", K::stored, 0.0f },
@@ -115,6 +117,44 @@
     return true;
 }
 static_assert (rowsAreInIndexOrder(), "row k of the parameter table must be parameter k");
+
+// Parameters are looked up by name as well as shown by it, so a row copied from another must not keep the other's
+// name. Slot 0 is left out, because it is no parameter and has no name.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (int i = 1; i < ParameterCount; ++i)
+    {
+        const std::string_view name (parameterTable[static_cast<size_t> (i)].name);
+        if (name.empty())
+            return false;
+
+        for (int earlier = 1; earlier < i; ++earlier)
+            if (name == parameterTable[static_cast<size_t> (earlier)].name)
+                return false;
+    }
+    return true;
+}
+static_assert (namesAreDistinct(), "every parameter after slot 0 must have a name of its own");
+
+// Catches a default written in engine units, such as 60 for Cutoff. The negated form also rejects NaN.
+constexpr bool defaultsAreNormalized() noexcept
+{
+    for (const auto& row : parameterTable)
+        if (! (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+static_assert (defaultsAreNormalized(), "every default must be a normalized value in 0..1");
+
+// Choice texts label whole-number positions, which only a stepped row has. A stepped row may go without texts.
+constexpr bool choicesAreOnSteppedRows() noexcept
+{
+    for (const auto& row : parameterTable)
+        if (row.choices.count > 0 && row.kind != K::stepped)
+            return false;
+    return true;
+}
+static_assert (choicesAreOnSteppedRows(), "a parameter with choice texts must be stepped");
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. Callers must
@@ -127,7 +167,8 @@
     return parameterTable[static_cast<size_t> (index)];
 }
 
-// An empty name does not prove a bad index, because slot 0 has an empty name as well.
+// An empty name does not prove a bad index, because slot 0 has an empty name as well. Every other
+// slot has a name that no other slot shares, so a search by name finds at most one parameter.
 juce::String parameterName (int index)
 {
     if (! isParameterIndex (index))
